The GL backend spells out the same object handling several times. The five deletes that free the offscreen target stand once where the target is rebuilt and once in the destructor, so an attachment added later can easily be freed in one place and leaked in the other. The generate, bind and allocate steps for renderbuffers, and for the static vertex and index buffers, are also written out again for each object. Please have each of these sequences exist once. Rendering, the object formats and sizes, and the public interface must stay as they are.

The offscreen target owns five GL names: fbo, resolveFbo, color, depth and resolveColor. EnsureTarget deletes all five when the size or sample count no longer matches, and the destructor of GlBackend deletes the same five with the same check on target.fbo. The two lists agree today, but nothing ties them together. If the target gains a sixth object, both lists have to change, and forgetting the one in EnsureTarget would leak that object on every resize without any error being reported. This is the part I care about most.

The creation side has the same kind of repetition, though the risk is smaller. In EnsureTarget the color, depth and resolveColor renderbuffers each go through a generate call, a bind call and a storage call. In MeshFor the vertex and index buffers each go through generate, bind and BufferData with GL_STATIC_DRAW, and Create does the same for the quad. What differs between the copies is only the binding point, the format, the sample count and the data, so these are natural parameters.

I want three small free functions next to Target: DeleteTarget, MakeStaticBuffer and MakeRenderbuffer. The alternative is to turn Target into a class with a destructor that frees its names. I decide against it, because the destructor of GlBackend frees its other objects explicitly, and a destructor on Target would run at a moment decided by member order instead of at the place where the deletes stand now. It would also make the plain assignment target = Target{} dangerous, because a copyable owner could free names twice. A free function keeps Target a plain record.

DeleteTarget returns at once when fbo is 0, which is the check both callers make today. I could drop the check, since GL ignores deletes of name 0, but then the first frame and a backend that never draws would issue five pointless calls. After the deletes it resets the record to Target{}. EnsureTarget needs that reset before it stores the new w, h and samples, and in the destructor the reset is harmless.

A resize shows that the behaviour holds. Suppose the target is 800 by 600 with 4 samples and EnsureTarget is asked for 1024 by 768 with 4 samples. At present it deletes two framebuffers and three renderbuffers, clears the record and builds the new storage. With DeleteTarget it issues the same five deletes in the same order, clears the record, and allocates color as GL_RGBA8 and depth as GL_DEPTH24_STENCIL8, both at 1024 by 768 with 4 samples. On the very first call fbo is 0, so nothing is deleted either way, and every field of the record is then assigned as the target is built.

The one call that changes its name is the allocation of resolveColor. It uses RenderbufferStorage today, while the other two renderbuffers use RenderbufferStorageMultisample. GL defines the plain call as equivalent to the multisample call with a sample count of 0, in desktop GL 3.3 as well as in ES 3.0. The drawn-into renderbuffers already pass 0 whenever multisampling is off, so the backend relies on that form already. MakeRenderbuffer can therefore always use the multisample call, and resolveColor passes 0 explicitly, which keeps it a single-sample copy.

For the mesh buffers the binding state matters more than the calls themselves. The vertex array has to be bound before the index buffer, because it records that binding, so both calls to MakeStaticBuffer must come after BindVertexArray(g.vao). The VertexAttribPointer call for attribute 0 then reads from whatever is bound to GL_ARRAY_BUFFER. MakeStaticBuffer leaves its buffer bound, and binding the index buffer to GL_ELEMENT_ARRAY_BUFFER does not disturb the array binding, so attribute 0 still points into g.vbo. I want the comment on the function to state that the buffer stays bound, because its callers depend on it.

Create follows the same pattern. The quad holds 12 floats, so sizeof quad is 48 bytes, and those 48 bytes go to GL_ARRAY_BUFFER as static data both before and after. The quad buffer stays bound for its attribute pointer, and blobVbo is bound afterwards as it is now. blobVbo still gets only a name here. The one difference is that the name for blobVbo is generated before the one for quadVbo, and in MeshFor the index buffer's name is generated after the vertex data is uploaded. GL promises nothing about the values of names, so no code should rest on that order.

I leave the two framebuffer set-ups in EnsureTarget as they are. They attach different things, and each logs its own message when it is incomplete, so a shared function would need an optional depth attachment and a message parameter to save only a few lines. That would be harder to read than the two short runs.

There is no new behaviour for a test to pin down, but some existing behaviour is worth protecting. A check with a live context should draw at one size, draw again at another, and confirm after each Finish that ReadPixels reports the new dimensions and the expected colours. Running it with msaaSamples at 0 and at 4 covers the single-sample and multisampled storage. A frame with a box and a blob shadow would exercise the mesh buffers and the quad, and GetError should report nothing after the backend is destroyed.

@@ -242,6 +242,35 @@
   GLuint fbo = 0, color = 0, depth = 0;      // drawn into (multisampled)
   GLuint resolveFbo = 0, resolveColor = 0;   // single-sample copy, read back
 };
+
+// Frees the target's GL objects and empties the record; does nothing when none has been built.
+void DeleteTarget(Target& t) {
+  if (!t.fbo) return;
+  DeleteFramebuffers(1, &t.fbo);
+  DeleteFramebuffers(1, &t.resolveFbo);
+  DeleteRenderbuffers(1, &t.color);
+  DeleteRenderbuffers(1, &t.depth);
+  DeleteRenderbuffers(1, &t.resolveColor);
+  t = Target{};
+}
+
+// Leaves the new buffer bound to `slot`, so that attribute pointers can be set right after.
+GLuint MakeStaticBuffer(GLenum slot, const void* data, size_t bytes) {
+  GLuint buffer = 0;
+  GenBuffers(1, &buffer);
+  BindBuffer(slot, buffer);
+  BufferData(slot, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+  return buffer;
+}
+
+// With 0 samples GL defines this storage as the same that RenderbufferStorage gives.
+GLuint MakeRenderbuffer(GLenum format, int w, int h, int samples) {
+  GLuint buffer = 0;
+  GenRenderbuffers(1, &buffer);
+  BindRenderbuffer(GL_RENDERBUFFER, buffer);
+  RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, w, h);
+  return buffer;
+}
 
 }  // namespace
 
@@ -291,15 +320,11 @@
     g.coarse = coarse;
     g.indices = static_cast<GLsizei>(idx.size());
     GenVertexArrays(1, &g.vao);
-    GenBuffers(1, &g.vbo);
-    GenBuffers(1, &g.ibo);
     // The vertex array must be bound before the index buffer, because it is what records that
     // binding and the attribute setup.
     BindVertexArray(g.vao);
-    BindBuffer(GL_ARRAY_BUFFER, g.vbo);
-    BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts.size() * sizeof(Vec3)), verts.data(), GL_STATIC_DRAW);
-    BindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
-    BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(uint16_t)), idx.data(), GL_STATIC_DRAW);
+    g.vbo = MakeStaticBuffer(GL_ARRAY_BUFFER, verts.data(), verts.size() * sizeof(Vec3));
+    g.ibo = MakeStaticBuffer(GL_ELEMENT_ARRAY_BUFFER, idx.data(), idx.size() * sizeof(uint16_t));
     EnableVertexAttribArray(0);
     VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vec3), nullptr);
     BindBuffer(GL_ARRAY_BUFFER, instanceVbo);
@@ -334,33 +359,20 @@
     int samples = std::min(wantSamples, maxSamples);
     if (samples < 2) samples = 0;
     if (target.fbo && target.w == w && target.h == h && target.samples == samples) return;
-    if (target.fbo) {
-      DeleteFramebuffers(1, &target.fbo);
-      DeleteFramebuffers(1, &target.resolveFbo);
-      DeleteRenderbuffers(1, &target.color);
-      DeleteRenderbuffers(1, &target.depth);
-      DeleteRenderbuffers(1, &target.resolveColor);
-    }
-    target = Target{};
+    DeleteTarget(target);
     target.w = w;
     target.h = h;
     target.samples = samples;
-    GenRenderbuffers(1, &target.color);
-    BindRenderbuffer(GL_RENDERBUFFER, target.color);
-    RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
-    GenRenderbuffers(1, &target.depth);
-    BindRenderbuffer(GL_RENDERBUFFER, target.depth);
+    target.color = MakeRenderbuffer(GL_RGBA8, w, h, samples);
     // Colour and depth need the same sample count, or the framebuffer is incomplete. The stencil
     // bits are there for the shadow receivers.
-    RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, w, h);
+    target.depth = MakeRenderbuffer(GL_DEPTH24_STENCIL8, w, h, samples);
     GenFramebuffers(1, &target.fbo);
     BindFramebuffer(GL_FRAMEBUFFER, target.fbo);
     FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target.color);
     FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, target.depth);
     if (CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) Log::Error("GL: frame target incomplete");
-    GenRenderbuffers(1, &target.resolveColor);
-    BindRenderbuffer(GL_RENDERBUFFER, target.resolveColor);
-    RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+    target.resolveColor = MakeRenderbuffer(GL_RGBA8, w, h, 0);
     GenFramebuffers(1, &target.resolveFbo);
     BindFramebuffer(GL_FRAMEBUFFER, target.resolveFbo);
     FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target.resolveColor);
@@ -405,13 +417,7 @@
   DeleteBuffers(1, &m.blobVbo);
   DeleteVertexArrays(1, &m.blobVao);
   DeleteVertexArrays(1, &m.emptyVao);
-  if (m.target.fbo) {
-    DeleteFramebuffers(1, &m.target.fbo);
-    DeleteFramebuffers(1, &m.target.resolveFbo);
-    DeleteRenderbuffers(1, &m.target.color);
-    DeleteRenderbuffers(1, &m.target.depth);
-    DeleteRenderbuffers(1, &m.target.resolveColor);
-  }
+  DeleteTarget(m.target);
   DeleteProgram(m.lit);
   DeleteProgram(m.blob);
   DeleteProgram(m.darken);
@@ -450,11 +456,9 @@
   // Two triangles over -1..1 in both directions, the six vertices that the blob draw asks for.
   const float quad[12] = {-1, -1, 1, -1, 1, 1, -1, -1, 1, 1, -1, 1};
   GenVertexArrays(1, &m.blobVao);
-  GenBuffers(1, &m.quadVbo);
   GenBuffers(1, &m.blobVbo);
   BindVertexArray(m.blobVao);
-  BindBuffer(GL_ARRAY_BUFFER, m.quadVbo);
-  BufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STATIC_DRAW);
+  m.quadVbo = MakeStaticBuffer(GL_ARRAY_BUFFER, quad, sizeof quad);
   EnableVertexAttribArray(0);
   VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
   BindBuffer(GL_ARRAY_BUFFER, m.blobVbo);
